Error and message boxes always open in the middle of the primary screen. With the program's window on a second monitor, the window stops responding while the box that blocks it waits elsewhere. A box should open on the main window's screen, or on the primary screen while that window isn't shown.

CentredBox places itself in showEvent, and the screen it uses comes straight from QGuiApplication::primaryScreen(). That ignores where the program's window is. The boxes are modal, so with the main window on a second monitor the user sees a window that no longer takes input, while the explanation and its OK button are on another display. The class comment says the box deliberately ignores Qt's guess from the other windows, and I keep that. What is wrong is only the choice of screen.

I considered giving the box the main form as its parent and letting Qt place it. That would bring back the guess the class exists to avoid, and it would change the ownership and stacking of the box as well. Asking for the screen of the main form's window handle is narrower. Application->MainForm() already gives me the form, so no caller has to pass anything, and the positioning code after the screen check can stay as it is. A small helper, BoxScreen, keeps the fallbacks out of showEvent. It needs the QWindow header, because it calls screen() on the handle.

Several cases have to end at the primary screen: there is no main form yet, the form exists but is not shown, or it has no window handle or screen. The second case matters because the program can report a port problem while the form is still being created, and a hidden form says nothing about where the user is looking. The null check in showEvent stays, since primaryScreen() itself can return null.

Take two 1920x1080 screens side by side, the primary at x = 0 and the other at x = 1920, with no panels. With the main window on the right-hand one, the present code picks the primary, whose centre is near (960, 540). The new code picks the right-hand screen, whose centre is near (2880, 540). With a single screen both pick the same one. A test should pin down the box's screen with the form shown on a secondary screen, and the primary fallback with the form hidden. The first needs a test platform set up with two screens.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,8 +44,17 @@
 // ---- application ----
 
 namespace {
-// A message box that sits in the middle of the screen once it has its size,
-// whatever Qt's guess from the other windows would be.
+// The screen a box belongs on: the main window's, since the box blocks that
+// window and the user is looking there; the primary one while it is not shown.
+const QScreen *BoxScreen() {
+    const TForm *form = Application->MainForm();
+    const QWindow *window = form && form->isVisible() ? form->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A message box that sits in the middle of its screen (BoxScreen) once it has
+// its size, whatever Qt's guess from the other windows would be.
 class CentredBox : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString &caption, const QString &text)
@@ -55,7 +65,7 @@
 protected:
     void showEvent(QShowEvent *event) override {
         QMessageBox::showEvent(event);
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = BoxScreen();
         if (!screen)
             return;
         QRect frame = frameGeometry();
